The media channel's request handling is one function in which each method name has its own branch, and each branch checks its own arguments, makes the engine and sends its own replies. The rule that a call is answered exactly once therefore depends on a return in every branch, and a new method has to repeat all of it. Rework this so that the known methods are declared together, with what each needs and does, and so that replying happens in one shared place. Callers must notice nothing: the same replies, error code and texts, and the engine still made at the same moments.

`handle` is a chain of comparisons on `call.method`. The branches for "compress" and "cancel" each do three jobs: they check the arguments, they obtain the engine through `ensure_engine`, and they reply through the responder. Each branch ends in a return, and a name that matches none reaches `result.not_implemented()` on the last line.

The present code answers correctly, so this is a problem of structure and not a wrong result. Counting `not_implemented`, there are eight places that send a reply. If a branch forgets its return, it falls through to a second reply. The `Responder` ignores any reply after the first, so such a mistake would stay hidden. The check that the arguments are a map is also written twice, and only the refusal text differs.

I want a request to be a small function that computes an outcome and never sees the responder. It takes the engine and the arguments, and it gives back either the map for the success reply or a failure. The media engine's header already has a type for this: `Result<T>`, which is a `std::expected` with a `MediaError` as its error. `OrvaneMediaEngine::start` already reports its failures that way, so "compress" can hand the error on without converting it, and I need no second error type in this file.

The functions need a place where names lead to them. I use a `constexpr` array of `Request` records, each with the method name, the refusal text for arguments that are not a map, and a function pointer. A `std::unordered_map` of `std::function` objects would also work, but it would bring dynamic initialisation and allocation for three entries. A linear scan over three names costs about the same as today's comparisons. Member function pointers are not an option, because they would need new declarations in the class.

The refusal text belongs in the table and not in the functions because of when the engine is made. Today "compress" and "cancel" refuse arguments that are not a map before they call `ensure_engine`, so a malformed call creates no engine. If each function made that check itself, it would receive an engine that had already been built. With the text in the record, `handle` can refuse first and call `ensure_engine` afterwards. A null text marks a request that takes no arguments, which is the case for "capabilities".

The moment at which "cancel" makes the engine also needs care. The present branch calls `ensure_engine` before it looks for "jobId", so a map without a usable id still creates the engine. One could argue that this is unnecessary, but it can be observed through the public `engine` member, and this rework is not meant to alter it. In the new loop, `ensure_engine()` is evaluated as an argument of the call to `request.answer`, so it still runs before `answer_cancel` looks up the id.

As a first example, take "cancel" with the arguments `{"jobId": 7}`. At present the map check passes, the engine is made, `find` returns the value, and `get_string()` returns null because the value is an integer. The reply is the error "media_error" with "A job identifier is required." In the new code the loop finds the "cancel" record, the arguments are a map, the engine is made, and `answer_cancel` returns an unexpected `MediaError` with that text. `handle` then sends it under `kErrorCode`, which is again "media_error".

As a second example, take "compress" with null arguments. Today `get_map()` returns null and the branch answers "Compression arguments are required." without touching the engine. In the new code the record's `missing_arguments` is not null and `arguments` is null, so `handle` sends that text and returns before `ensure_engine` is reached. With "capabilities" and null arguments, the first condition is false, so the call goes on to the engine and succeeds as it does now.

`answer_compress` and `answer_cancel` dereference their pointer without a check of their own. That is safe only because their records carry a refusal text, so the comment on `Request` has to say so. I considered passing a reference and substituting an empty map for "capabilities", but then a missing refusal text would look like a map with no entries. The pointer keeps the difference between no map and an empty map clear.

A `MediaError` can be of the kind `message` or `skipped`, and the current branch ignores the kind and sends `description()`. The shared reply does the same, so a failure from `start` keeps its text whichever kind it is. The success maps keep their keys as well: "started" for compression and "cancelRequested" for cancelling. The remark that a cancel reply confirms only the request moves along with the code it explains.

The comments need attention because two of them describe the flow. The one above `handle` speaks of branches that each reply once, which stops being true, so it has to describe the lookup, the order of the argument check and the engine, and the single outcome. The overview at the top should mention the table, since that is now where a reader finds the supported methods. The array and the error type also call for their standard headers to be included directly.

The tests build the object through `create` and should pass as they stand, since replies and engine creation stay the same. The cases worth pinning down are those where order matters: "compress" and "cancel" with null arguments give their texts and leave `engine` null, while "cancel" with an empty map gives the identifier text and leaves an engine behind. An unknown name should be answered as not implemented and also leave `engine` null. A test that "capabilities" succeeds with null arguments would guard the null refusal text in its record.

@@ -1,19 +1,64 @@
 /*
  * Connects a platform method channel and event channel to the media engine. A call reaches handle
- * through a handler that create installs; handle builds the engine when first needed and replies
- * through the responder. Events go the other way, from the engine through the main queue to the
+ * through a handler that create installs; handle looks the method up in kRequests, builds the
+ * engine when first needed and replies through the responder with what the request's function
+ * answers. Events go the other way, from the engine through the main queue to the
  * sink stored by on_listen and removed by on_cancel. The object must be owned by a shared_ptr, as
  * create arranges, because both directions hold it weakly.
  */
 #include "ov_media/media_channel.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "ov_media/media_engine.hpp"
 
 namespace ov_media {
 
 namespace pc = platform::channel;
+
+namespace {
+
+constexpr const char* kErrorCode = "media_error";
+constexpr const char* kJobIdRequired = "A job identifier is required.";
+
+// One method of the request channel. `answer` gives the map of the success reply or the failure
+// whose text the error reply carries; it never replies itself. Its `arguments` can be null only
+// when `missing_arguments` is.
+struct Request {
+    std::string_view method;
+    const char* missing_arguments;  // the refusal of arguments that are no map; null: none are needed
+    Result<pc::Map> (*answer)(OrvaneMediaEngine& engine, const pc::Map* arguments);
+};
+
+Result<pc::Map> answer_capabilities(OrvaneMediaEngine& engine, const pc::Map*) {
+    return engine.capabilities();
+}
+
+Result<pc::Map> answer_compress(OrvaneMediaEngine& engine, const pc::Map* arguments) {
+    if (auto started = engine.start(*arguments); !started) return std::unexpected(std::move(started.error()));
+    return pc::Map{{"started", true}};
+}
+
+Result<pc::Map> answer_cancel(OrvaneMediaEngine& engine, const pc::Map* arguments) {
+    const pc::Value* id = arguments->find("jobId");
+    // An id of another type than string gets the same answer as a missing one.
+    if (id == nullptr || id->get_string() == nullptr) return std::unexpected(MediaError::message(kJobIdRequired));
+    engine.cancel(*id->get_string());
+    // Confirms the request only; whether a job with that id was found is not reported.
+    return pc::Map{{"cancelRequested", true}};
+}
+
+constexpr std::array<Request, 3> kRequests{{
+    {"capabilities", nullptr, answer_capabilities},
+    {"compress", "Compression arguments are required.", answer_compress},
+    {"cancel", kJobIdRequired, answer_cancel},
+}};
+
+}  // namespace
 
 std::shared_ptr<OrvaneMedia> OrvaneMedia::create(pc::Endpoint messenger) {
     auto media = create(messenger, MediaEngineOptions{});
@@ -67,27 +112,18 @@
     return *engine;
 }
 
-// Compares the method name in turn; each branch replies once and returns, and a name that matches
-// none falls through to not_implemented.
+// Looks the method up in kRequests and turns its answer into the one reply; a name that matches
+// none falls through to not_implemented. Missing arguments are refused before the engine is made.
 void OrvaneMedia::handle(const pc::MethodCall& call, pc::Responder result) {
-    const auto fail = [&](const std::string& message) { result.error("media_error", message); };
-    if (call.method == "capabilities") return result.success(pc::Value(ensure_engine().capabilities()));
-    if (call.method == "compress") {
+    for (const Request& request : kRequests) {
+        if (call.method != request.method) continue;
         const pc::Map* arguments = call.arguments.get_map();
-        if (arguments == nullptr) return fail("Compression arguments are required.");
-        if (auto started = ensure_engine().start(*arguments); !started) return fail(started.error().description());
-        return result.success(pc::Value(pc::Map{{"started", true}}));
-    }
-    if (call.method == "cancel") {
-        const pc::Map* arguments = call.arguments.get_map();
-        if (arguments == nullptr) return fail("A job identifier is required.");
-        OrvaneMediaEngine& media = ensure_engine();
-        const pc::Value* id = arguments->find("jobId");
-        // An id of another type than string gets the same answer as a missing one.
-        if (id == nullptr || id->get_string() == nullptr) return fail("A job identifier is required.");
-        media.cancel(*id->get_string());
-        // Confirms the request only; whether a job with that id was found is not reported.
-        return result.success(pc::Value(pc::Map{{"cancelRequested", true}}));
+        if (arguments == nullptr && request.missing_arguments != nullptr) {
+            return result.error(kErrorCode, request.missing_arguments);
+        }
+        auto answer = request.answer(ensure_engine(), arguments);
+        if (!answer) return result.error(kErrorCode, answer.error().description());
+        return result.success(pc::Value(std::move(*answer)));
     }
     result.not_implemented();
 }
